The window test for the rarely reached sheets can pass without the sheets being there. The what's-new, link share card and instrument sheet pictures are saved without anyone looking at them. The wall alert check only looks for red, and the wave sheet shown just before it has a red failure text of its own. Make the test fail when the wall alert, what's-new, link share card or instrument sheet picture does not show something new compared with the window before it, or when the release link is not on offer. Keep the present checks and saved pictures.

The test drives one extra window through several sheets and saves a picture of each. The pictures are useful to a person who opens them, but the test should also notice when a sheet never appears. For three of the saved pictures it cannot, because the result of `grab` is dropped. `grab` fails only when the ImageMagick command fails, so a picture of a bare background is as good as a picture of the sheet.

The what's-new step is the clearest case. The content function calls `presentWhatsNew`, which draws something only while the store has a pending release. If that release were not pending, the window would go back to its plain background, `whats-new-link-row.png` would be an empty picture, and nothing would fail. The same holds for `shareLink()`: if the card did not open, the second picture would simply repeat the first.

The wall alert does have a check, but a weak one. It asks for more than 20 red pixels anywhere in the picture. The sheet shown immediately before is the wave sheet with its long failure, which is expected to be red over more than one line. If the window had not moved on to the share-targets sheet, the old failure text would probably satisfy the count, and the message about a missing REPLACE would never be printed.

What these steps share is that no picture is compared with the state it is supposed to replace. So I want one small measure, `changedPixels`, that counts the pixels that differ between two pictures of the same window, and one threshold, `kSheetPixels`, that says how many make a sheet. A pixel counts when any channel differs by more than 24. For example, a pixel that goes from (20, 24, 24) to (24, 29, 29) is not counted, while one that goes from (20, 24, 24) to light text at (240, 240, 240) is. Two identical pictures give 0, which is not above 300, so the check fails.

I considered checking particular colours or positions for each sheet, as the wave step does with red ink. That would need knowledge of each sheet's layout and would break whenever a label moves. I also considered asking only the models, but a model can say that it is shown while nothing reaches the screen. The picture comparison covers the drawing. Two model checks beside it, `showsLink()` and the flag behind `linkShareFlag()`, say which half went wrong when something does.

The choice of the earlier picture matters. Comparing the what's-new picture only with the wall alert is not enough, because a window that falls back to its background also differs from the alert. Comparing it only with the empty window is not enough either, because a window still holding the alert differs from that as well. So the alert and the what's-new sheet are each compared with both the empty window and the preceding sheet. The link card and the instrument sheet lie over a sheet that stays up, so one comparison with that sheet is the right question for them.

This needs a picture of the window before any sheet, taken while `showing` is still `Showing::nothing`. It is kept as `no-sheet.png`, and I check that it could be read and holds no red, so it is a sound starting point. For the last step I also need the Audio sheet as it looks before `showInstUI` is set, which becomes `audio-sheet.png`. Those two extra files in the picture folder are the only new output, and the existing file names stay.

An unreadable picture deserves thought, since `Picture` is empty when its file could not be read. `changedPixels` walks only the area that both pictures cover, so an empty picture gives 0 and the check fails rather than reading outside the data. The count also does not depend on the two sizes being equal, although both pictures always come from the same window here.

The threshold has to leave room on both sides. The cards cover a large area and carry several pieces of text, so I expect the real counts to be far above 300, but that is an inference from the layout and should be confirmed on a display. The main window could also repaint for other reasons after the extra window closes, so the instrument comparison is supporting evidence. The existing `instUI()` checks on the placeholder stay and remain the firmer statement there.

I use `EXPECT` for the new checks so that a failure still lets the remaining pictures be taken and lets the test go on to close its windows. The red count for REPLACE stays with its limit of 20, since the comparison shows that the picture is new and the red shows that the destructive button is probably in it. The only new include is `<algorithm>` for `std::min`. No program code changes.

@@ -1,9 +1,11 @@
 // Sheets no control of the face reaches, or reaches only after a failure, drawn in the composed
 // app's real window under Xvfb with its fonts and presenter style: the wave sheet with a long
 // failure, the wall alert over the share-targets sheet, the what's-new sheet of a release with a
-// link, and the instrument's own view in the Audio sheet. Pictures are kept in the build tree.
+// link, and the instrument's own view in the Audio sheet. Pictures are kept in the build tree,
+// and compared with the window before the sheet came, so a sheet that never shows fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +38,25 @@
     int rows = 0;
     for (int y = 0; y < shot.h; ++y) rows += shot.count(x0, y, x1, y + 1, red) > 0;
     return rows;
+}
+
+// A sheet that came up changes more pixels of its window than this.
+constexpr int kSheetPixels = 300;
+
+// The pixels that differ plainly, in any channel, between two pictures of one window; 0 when
+// either picture could not be read.
+int changedPixels(const Picture& before, const Picture& after) {
+    constexpr int kTolerance = 24;
+    const auto differs = [](const unsigned char* p, const unsigned char* q) {
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(p[c] - q[c]) > kTolerance) return true;
+        return false;
+    };
+    const int w = std::min(before.w, after.w), h = std::min(before.h, after.h);
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) n += differs(before.at(x, y), after.at(x, y)) ? 1 : 0;
+    return n;
 }
 
 TEST(SheetPicturesWindow, WaveFailureWallAlertWhatsNewShareAndInstrumentSheet) {
@@ -101,6 +122,11 @@
     if (!window || !main) GTEST_SKIP() << "not on X11";
     const fs::path pictures = testing::inBuildTree(TAVREL_PICTURES);
 
+    // The window with no sheet up: what a later picture shows when its sheet never comes.
+    const Picture empty = grab(*window, pictures / "no-sheet.png");
+    EXPECT_GT(empty.w, 0) << "the empty window could not be read";
+    EXPECT_EQ(empty.count(0, 0, empty.w, empty.h, red), 0) << "red ink with no sheet up";
+
     // The failure wraps within the sheet: more than one line of red, none past the card's edges.
     showing = Showing::wave;
     frames(loop, 10);
@@ -115,15 +141,23 @@
     showing = Showing::wall;
     frames(loop, 10);
     const Picture alert = grab(*window, pictures / "share-targets-wall-alert.png");
+    // The wave sheet's failure is red too: the picture must be a new one before its red counts.
+    EXPECT_GT(changedPixels(empty, alert), kSheetPixels) << "no share-targets sheet";
+    EXPECT_GT(changedPixels(failed, alert), kSheetPixels) << "still the wave sheet";
     EXPECT_GT(alert.count(0, 0, alert.w, alert.h, red), 20) << "no REPLACE";
 
     // The what's-new sheet of a release with a link: WATCH → and SHARE, then SHARE's card.
     showing = Showing::whatsNew;
     frames(loop, 10);
-    grab(*window, pictures / "whats-new-link-row.png");
+    const Picture notes = grab(*window, pictures / "whats-new-link-row.png");
+    EXPECT_TRUE(whatsNewSheet.showsLink()) << "no release with a link is pending";
+    EXPECT_GT(changedPixels(empty, notes), kSheetPixels) << "no what's-new sheet";
+    EXPECT_GT(changedPixels(alert, notes), kSheetPixels) << "still the wall alert";
     whatsNewSheet.shareLink();
     frames(loop, 10);
-    grab(*window, pictures / "whats-new-share-card.png");
+    const Picture linkCard = grab(*window, pictures / "whats-new-share-card.png");
+    EXPECT_TRUE(*whatsNewSheet.linkShareFlag()) << "SHARE offers no card";
+    EXPECT_GT(changedPixels(notes, linkCard), kSheetPixels) << "no share card over the notes";
     *whatsNewSheet.linkShareFlag() = false;
 
     // The instrument's own view in the Audio sheet, with no instrument: the placeholder. (The
@@ -133,9 +167,11 @@
     ASSERT_TRUE(face);
     face->showSettings = true;
     frames(loop, 5);
+    const Picture audioSheet = grab(*main, pictures / "audio-sheet.png");
     face->audioSettings().showInstUI = true;
     frames(loop, 10);
-    grab(*main, pictures / "instrument-sheet-no-ui.png");
+    const Picture instrument = grab(*main, pictures / "instrument-sheet-no-ui.png");
+    EXPECT_GT(changedPixels(audioSheet, instrument), kSheetPixels) << "no instrument sheet over the Audio sheet";
     ASSERT_NE(face->audioSettings().instUI(), nullptr);
     EXPECT_EQ(face->audioSettings().instUI()->shown(), InstWindowModel::Shown::placeholder);
     loop.finish();
